The card expiry picker lets the user turn the wheels to a month of the current year that has already gone by. It reports that date like any other, and the panel gives no sign that the card would be expired, so the mistake only comes to light later, if at all. When a wheel change leaves such a date selected, the panel's heading should say so in a warning colour, and it should return to its usual text and colour once a wheel change selects a valid date. The reported dates, and when they are reported, must stay as they are.

didSelectRow stores the row of whichever wheel moved, in m_choseYearIndex for component 0 and in m_choseMonthIndex otherwise, and then calls report(). Nothing between the two looks at what the pair of rows means. The year wheel starts at the current year and the month wheel carries all twelve months, so the combinations under the first year include months that are already over. The heading is made once with a fixed text in 0x222222, and the pointer that DetailViews::label returns is dropped, so nothing on the panel reacts to the choice.

Take a device whose clock says July 2025. The user leaves the year wheel on 2025 and turns the month wheel to March, which is row 2. Today m_choseMonthIndex becomes 2, the callback gets "03/25", and the heading still reads "请选择信用卡的有效期". With the new lines the callback gets the same "03/25", but the heading first turns to "该有效期已过，请重新选择" in 0xE64340. If the user then moves the year wheel to 2026, the pair is March 2026, so the heading goes back to its usual text and colour.

I could refuse the choice instead, by pushing the month wheel forward to the current month whenever the first year is selected. That changes what the callback receives, and it moves a wheel the user has just set. Whoever listens to the callback gets a text for every wheel change today, and I want that contract untouched. A visible warning solves the actual problem, which is that the user does not notice, and leaves the decision with the user.

For the place of the warning I considered a separate line near the wheels. The wheel picker starts at panelHeight / 2 - 90 * s and is 160 * s high, while the heading has a fixed height of 50 points, so the free space around the picker depends on the screen scale and can shrink to almost nothing. The heading already has its own strip across the full panelWidth, and the new text has only two characters more than the usual one, so it should fit there in the same font. Replacing the text therefore needs no layout work.

The comparison joins year and month into one text such as "202503" and tests it with less-than against the current "202507". This is sound because the years have four digits and the months are padded to two, so text order is the same as calendar order. Without the padding "20259" would sort after "202510", so the helper's comment states what it relies on. The test is strict because a card is good through the end of its printed month. With July 2025 selected in July 2025 the two texts are equal, and no warning appears.

A shorter test would be year row 0 together with a month row below the current one. That ties the check to the moment the lists were filled. If the panel stays open across midnight on 31 December, row 0 is last year and the shortcut gives wrong answers for it. Reading the clock in the helper and comparing the year texts themselves handles that case. Both halves of the current date come from the same getCurrentTime() value, so they cannot straddle a month boundary.

The heading has to be found again when a wheel changes, and the class has no member for it. Since only this source file changes, I give the label a tag and look it up with viewWithTag. I start the search at the superview of m_pickerView, which is the panel, and not at the view itself. A tag that the owner puts on the whole picker view then cannot get in the way. The result goes through dynamic_pointer_cast to UI::Label, and a null result leaves the screen as it was.

The order inside didSelectRow matters a little. The callback behind report() belongs to the owner, and it could remove the view or drop its last reference. I update the heading before report(), so the new code does not touch members after foreign code has run. The indexes used for the heading are the ones just stored, so the warning and the reported text describe the same selection.

The heading is refreshed on wheel changes only. The panel probably opens on the current month, so the usual heading is right at that point and needs no extra check. If a month ends while the panel sits untouched, the old heading stays until a wheel moves. I accept that, because a timer for such a rare case would cost more than it gives.

A test should fix the clock at a date in mid-year, send didSelectRow a past month with year row 0, and expect the warning text and colour together with the unchanged "MM/YY" report. It should then select year row 1 and expect the usual heading. The current month itself deserves its own check, since it pins the strict comparison, and so does January of the current year, as the row furthest back.

@@ -3,7 +3,9 @@
  * chosen card expiry to a callback as text. Setting up the frame fills the month and year lists
  * first, because the wheels take their row counts and titles from them. Wheel changes store a row
  * index, and both these and the two closing buttons end in report(), which builds the text from
- * the stored indexes.
+ * the stored indexes. A wheel change that leaves a month already over selected also turns the
+ * panel's heading into a warning; the date is reported all the same, and the next change to a
+ * valid month brings the usual heading back.
  */
 #include "payment/BankDateChoseView.h"
 
@@ -16,10 +18,45 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 UI_REGISTER_CLASS(BankDateChoseView)
+
+namespace {
+
+// Marks the heading among the panel's subviews, so that a wheel change can find it again.
+constexpr std::int64_t headingTag = 4101;
+
+constexpr const char* headingText = "请选择信用卡的有效期";
+constexpr std::uint32_t headingColor = 0x222222;
+constexpr const char* expiredHeadingText = "该有效期已过，请重新选择";
+constexpr std::uint32_t expiredHeadingColor = 0xE64340;
+
+// Takes a year of four digits and a month padded to two, so that comparing the joined texts
+// compares the dates: "202503" lies before "202507". A card is good through the end of its
+// month, hence the current month is not past.
+bool isPastExpiry(const Fnd::Str& year, const Fnd::Str& month)
+{
+    // Read afresh on each call: the panel may stay open while a month or a year ends.
+    const std::int64_t now = ToolClass::getCurrentTime();
+    const std::string current = ToolClass::getDateFromTimestamp(now, "yyyy") + ToolClass::getDateFromTimestamp(now, "MM");
+    return year.utf8() + month.utf8() < current;
+}
+
+// Gives the heading inside `panel` its usual look or the warning.
+void updateHeading(UI::View& panel, bool expired)
+{
+    auto heading = std::dynamic_pointer_cast<UI::Label>(panel.viewWithTag(headingTag));
+    if (!heading)
+        return;
+    heading->setText(expired ? expiredHeadingText : headingText);
+    heading->setTextColor(Gfx::Color::rgb(expired ? expiredHeadingColor : headingColor));
+}
+
+}
 
 void BankDateChoseView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -53,8 +90,9 @@
     DetailViews::round(*panel, 16 * s);
     const double panelWidth = panel->frame().width();
     const double panelHeight = panel->frame().height();
-    DetailViews::label(panel.get(), { 0, 0, panelWidth, 50 }, "请选择信用卡的有效期", Gfx::Font::boldSystem(17), 0x222222,
-        Gfx::TextAlignment::Center);
+    auto heading = DetailViews::label(panel.get(), { 0, 0, panelWidth, 50 }, headingText, Gfx::Font::boldSystem(17),
+        headingColor, Gfx::TextAlignment::Center);
+    heading->setTag(headingTag);
     DetailViews::box(panel.get(), { 0, 50, panelWidth, 1 }, 0xF3F3F3);
 
     m_pickerView = UI::PickerView::make({ 0, panelHeight / 2 - 90 * s, panelWidth, 160 * s });
@@ -99,6 +137,11 @@
         m_choseYearIndex = static_cast<int>(row);
     else
         m_choseMonthIndex = static_cast<int>(row);
+    // Before report(), whose callback may let go of this view. The wheels' superview is the panel.
+    if (auto panel = m_pickerView->superview()) {
+        updateHeading(*panel, isPastExpiry(m_yearArray[static_cast<std::size_t>(m_choseYearIndex)],
+            m_monthArray[static_cast<std::size_t>(m_choseMonthIndex)]));
+    }
     report();
 }
 
